The page column tests say that vertical writing stands in no section, but the only odd text they try is a line whose box is not a number. A test page cannot describe vertical, quarter-turned or slanted lines at all, so this part of the column finder's contract is unguarded. Make such lines expressible on a test page. Check that they join no section and are read where they stand, that upright columns beside them still form their section, that columns running in these directions form none, and that they are not taken for margin notes.

The comment in TextsThatStandInNoColumn promises two things: vertical writing and boxes that are not numbers are in no section and are read where they stand. Below it, only one line is pushed, and its left edge is std::nan(""). The vertical half of the promise is prose with no check behind it.

The gap matters because the contract is explicit. The declaration of findPageColumns says that texts of vertical writing, turned or slanted words, and boxes that are not numbers belong to none of the sections or margin notes. If the column finder stopped filtering by direction, the NaN check would still pass, because it exercises a different reason for leaving a text out.

The cause is in the helpers. LineSpec ends with rightToLeft and size, and the Page constructor copies those into the KvPdfText and its single KvPdfSubText. Neither verticalWriting nor angle is set on the text, and horizontal is not set on the word. The model defaults these to false, 0 and true, so a page built here holds upright lines whatever the test intends.

I therefore add angle and verticalWriting to LineSpec, after size. The position matters because LineSpec is filled by positional aggregate initialisation, as in the note lines that pass false and 9 at the end. Appending fields with defaults leaves every such initialiser meaning what it means today, and the defaults describe an upright line.

The constructor has to keep the text and its word consistent. The model describes horizontal as true for characters that advance along the x axis, upright or upside down, and false for a quarter turn or a slant. I derive it as std::fmod(s.angle, 180) == 0 && !s.verticalWriting, so 90, -90 and 30 give false, while 0 and 180 give true unless the line is vertical writing. Setting only the angle would describe a line that contradicts its own word, and the test might then pass or fail depending on which field the finder happens to consult.

The alternative is to build Page and then modify the owned texts. That does not work well, because the constructor calls findPageColumns as its last step, so the layout would already be computed from upright lines. Describing the direction in the spec keeps the page immutable after construction, and it reads like the other properties of a line.

Several tests want the same set of directions, so I put them in a small table: vertical writing, 90, -90 and 30 degrees. A function named standing gives one of them to the lines whose names start with a prefix. The prefix "L5" picks one line, "R" picks a column, "note" picks the notes, and an empty prefix picks the whole page. The lines must already be named at that point, which holds for the contents of a Builder.

For the assertions I want the names of the texts in no section. The loop in notes() already joins names under a condition, so I let it take the condition as a parameter and express both notes() and inNoSection() through it. What notes() returns does not change. A failure that prints "L5" says more than a mismatch at some index of layout.section.

The strongest case keeps the geometry fixed and varies only the direction. Take two columns of five lines, at 72 to 300 and 312 to 540, with baselines from 100 in steps of 12. L5 then stands at baseline 148. Upright, it belongs to the left column, and the order is "L1 L2 L3 L4 L5 R1 R2 R3 R4 R5". With the present helpers this is the only order that this page can produce, because no spec can say that L5 is turned.

With L5 given an angle of 90, its box is unchanged but its word is not horizontal. The remaining four and five lines still form one section, with bounds {72, 312} and {300, 540}. columnReadingOrder puts a section in the place of its first text and leaves other texts in the given order, so L5 follows the whole section: "L1 L2 L3 L4 R1 R2 R3 R4 R5 L5". The order alone therefore tells the two outcomes apart, and inNoSection() names the line directly.

I mirror this for right-to-left text by turning R5. Upright, the page reads "R1 R2 R3 R4 R5 L1 L2 L3 L4 L5"; turned, R5 moves behind L5. In each case the upright page is checked first, so that a failure in the turned one points at the direction and not at the geometry. A quarter-turned line would really have a tall, narrow box, but I keep the upright box on purpose, since a different box could be rejected for its shape.

The second new test covers whole columns. With every line turned, or only the right column, there are no longer upright lines on both sides of the gutter, so there must be no section. The order then falls back to the given one, "L1 R1 L2 R2 L3 R3 L4 R4 L5 R5". This catches a finder that leaves out stray lines but still counts them as evidence for a gutter.

The margin needs its own check, because a note is recognised separately from a section. I reuse the page with note1, note2a and note2b and turn all three, after which notes() must be empty and the order must be the page order. Turning only one would make the result depend on whether the remaining notes still qualify alone, which is a different question.

Finally, the NaN test gets a vertical, a turned and a slanted line at baselines 260, 270 and 280, ahead of the NaN one, so that its comment becomes true as a whole. The check on the last text stays. I deliberately do not pin what a slanted line lying across the gutter does to a section, because the contract only says where that line belongs, not whether it parts the columns around it.

@@ -19,6 +19,9 @@
   double x0, x1, y;
   bool rightToLeft = false;
   double size = 10;
+  // The angle its baseline runs at, in degrees counter-clockwise; its box stays the one above.
+  double angle = 0;
+  bool verticalWriting = false;
 };
 
 struct Page {
@@ -31,8 +34,11 @@
       t->baseline = s.y;
       t->fontSize = static_cast<int>(s.size);
       t->rightToLeft = s.rightToLeft;
+      t->angle = s.angle;
+      t->verticalWriting = s.verticalWriting;
       KvPdfSubText w;
       w.fontSize = s.size;
+      w.horizontal = std::fmod(s.angle, 180) == 0 && !s.verticalWriting;
       t->words.push_back(w);
       view.push_back(t.get());
       owned.push_back(std::move(t));
@@ -48,9 +54,16 @@
     return out;
   }
   std::string notes() const {
+    return namesWhere([this](size_t i) { return layout.marginNote[i] != 0; });
+  }
+  std::string inNoSection() const {
+    return namesWhere([this](size_t i) { return layout.section[i] < 0; });
+  }
+  // The names of the texts at the positions `holds` is true of, in the order given.
+  std::string namesWhere(const std::function<bool(size_t)> &holds) const {
     std::string out;
     for (size_t i = 0; i < view.size(); ++i) {
-      if (layout.marginNote[i]) {
+      if (holds(i)) {
         out += (out.empty() ? "" : " ") + view[i]->text;
       }
     }
@@ -78,6 +91,32 @@
   std::stable_sort(lines.begin(), lines.end(), [](const LineSpec &a, const LineSpec &b) {
     return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
   });
+  return lines;
+}
+
+// The directions a line may run in that keep it out of the columns and the margin's notes.
+struct Direction {
+  const char *what;
+  double angle;
+  bool verticalWriting;
+};
+
+const Direction kOtherDirections[] = {
+    {"vertical writing", 0, true},
+    {"turned a quarter counter-clockwise", 90, false},
+    {"turned a quarter clockwise", -90, false},
+    {"slanted", 30, false},
+};
+
+// The (named) lines, those whose names start with `prefix` running in the given direction.
+std::vector<LineSpec> standing(std::vector<LineSpec> lines, const std::string &prefix,
+                               const Direction &direction) {
+  for (LineSpec &s : lines) {
+    if (std::string(s.name).rfind(prefix, 0) == 0) {
+      s.angle = direction.angle;
+      s.verticalWriting = direction.verticalWriting;
+    }
+  }
   return lines;
 }
 
@@ -207,6 +246,62 @@
   for (size_t i = 0; i < page.view.size(); ++i) {
     EXPECT_EQ(page.layout.section[i], 0);
     EXPECT_EQ(page.layout.column[i], page.view[i]->text[0] == 'L' ? 0 : 1);
+  }
+}
+
+// The last line of the column read first, in another direction: its box is the upright line's,
+// so its direction alone keeps it out of the section the other lines still make.
+TEST(PageColumns, ALineInAnotherDirectionStandsInNoSection) {
+  struct Case {
+    const char *line;
+    bool rightToLeft;
+    const char *uprightOrder;
+    const char *order;
+  };
+  const Case cases[] = {
+      {"L5", false, "L1 L2 L3 L4 L5 R1 R2 R3 R4 R5", "L1 L2 L3 L4 R1 R2 R3 R4 R5 L5"},
+      {"R5", true, "R1 R2 R3 R4 R5 L1 L2 L3 L4 L5", "R1 R2 R3 R4 L1 L2 L3 L4 L5 R5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    Builder b;
+    b.names.reserve(32);
+    b.add(column("L", 72, 300, 100, 5, &b.names, c.rightToLeft));
+    b.add(column("R", 312, 540, 100, 5, &b.names, c.rightToLeft));
+    Page upright(sorted(b.lines));
+    EXPECT_EQ(upright.inNoSection(), "");
+    EXPECT_EQ(upright.order(), c.uprightOrder);
+    for (const Direction &d : kOtherDirections) {
+      SCOPED_TRACE(d.what);
+      Page page(standing(sorted(b.lines), c.line, d));
+      ASSERT_EQ(page.layout.sections.size(), 1u);
+      EXPECT_EQ(page.layout.sections[0].left, (std::vector<double>{72, 312}));
+      EXPECT_EQ(page.layout.sections[0].right, (std::vector<double>{300, 540}));
+      EXPECT_EQ(page.inNoSection(), c.line);
+      EXPECT_EQ(page.order(), c.order);
+      EXPECT_EQ(page.notes(), "");
+    }
+  }
+}
+
+// Columns all of whose lines run in another direction, or the right one of two, make no
+// section: the page reads in the order given.
+TEST(PageColumns, ColumnsInAnotherDirectionMakeNoSection) {
+  Builder b;
+  b.names.reserve(32);
+  b.add(column("L", 72, 300, 100, 5, &b.names));
+  b.add(column("R", 312, 540, 100, 5, &b.names));
+  const std::string given = "L1 R1 L2 R2 L3 R3 L4 R4 L5 R5";
+  for (const char *prefix : {"", "R"}) {
+    SCOPED_TRACE(prefix);
+    for (const Direction &d : kOtherDirections) {
+      SCOPED_TRACE(d.what);
+      Page page(standing(sorted(b.lines), prefix, d));
+      EXPECT_TRUE(page.layout.sections.empty());
+      EXPECT_EQ(page.inNoSection(), given);
+      EXPECT_EQ(page.order(), given);
+      EXPECT_EQ(page.notes(), "");
+    }
   }
 }
 
@@ -243,6 +338,14 @@
   numbered.add(column("P", 72, 360, 100, 8, &numbered.names));
   numbered.add(column("n", 50, 60, 100, 8, &numbered.names));
   EXPECT_EQ(Page(sorted(numbered.lines)).notes(), "");
+  // Nor are the first page's notes when they run in another direction.
+  for (const Direction &d : kOtherDirections) {
+    SCOPED_TRACE(d.what);
+    Page other(standing(sorted(b.lines), "note", d));
+    EXPECT_EQ(other.notes(), "");
+    EXPECT_TRUE(other.layout.sections.empty());
+    EXPECT_EQ(other.order(), "P1 P2 note1 P3 P4 P5 P6 P7 note2a note2b P8");
+  }
 }
 
 TEST(PageColumns, TextsThatStandInNoColumn) {
@@ -252,12 +355,17 @@
   b.add(column("R", 312, 540, 100, 5, &b.names));
   Page plain(sorted(b.lines));
   ASSERT_EQ(plain.layout.sections.size(), 1u);
-  // Vertical writing, boxes that are not numbers: in no section, read where they stand.
+  // Vertical writing, turned and slanted lines, boxes that are not numbers: in no section, read
+  // where they stand.
   std::vector<LineSpec> lines = sorted(b.lines);
+  lines.push_back({"vertical", 72, 300, 260, false, 10, 0, true});
+  lines.push_back({"turned", 72, 300, 270, false, 10, 90});
+  lines.push_back({"slanted", 72, 300, 280, false, 10, 30});
   lines.push_back({"nan", std::nan(""), 300, 300});
   Page page(lines);
   EXPECT_EQ(page.layout.section.back(), -1);
-  EXPECT_EQ(page.order(), "L1 L2 L3 L4 L5 R1 R2 R3 R4 R5 nan");
+  EXPECT_EQ(page.inNoSection(), "vertical turned slanted nan");
+  EXPECT_EQ(page.order(), "L1 L2 L3 L4 L5 R1 R2 R3 R4 R5 vertical turned slanted nan");
   EXPECT_EQ(Page({}).order(), "");
 }
 
